The reverse-video test compares chosen points of both panes with the theme's colours, but none of these points lies on the letters "abc" that the script prints. A pane that loses the text while the screen is inverted, or draws it differently from the other pane, still passes. The test should also cover the letters, both while the screen is inverted and after it is normal again: each letter must be visible on the expected background, and the raw pane and the grid pane must draw the letters' cells with the same pixels. A failure should say which state it concerns.

The reverse-video test takes one picture of the window and, for each view, compares the pixel at every spot with a colour from the theme. Each spot has one expected colour for the inverted screen and one for the normal screen. That works for backgrounds, because a space or an empty cell has a single colour that can be stated exactly.

The script also prints "abc" in columns 0 to 2, and no spot falls on those cells. The letters are therefore not covered by any colour check. Suppose the grid pane fills an inverted cell with the theme's foreground and then draws the letter in that same foreground. The text disappears, yet every spot still has its expected colour and the test passes. Unreadable text is the mistake that reverse video most easily produces, so this gap matters.

The obvious remedy would be another entry in the table of spots, but a spot needs one exact pixel with one exact colour. Where the strokes of a letter fall depends on the font, and antialiasing blends their edges. At a small size there may be no pixel in the pure text colour at all. An entry of that kind would tie the test to one machine's font.

I prefer two statements that hold for any reasonable font. First, a letter's cell contains some pixels in the expected background colour and some pixels in another colour. Second, both panes produce the same pixels over the three letter cells. The first statement catches text that is missing or has the wrong colour behind it, and the second catches a pane that departs from the other.

The first statement needs both halves. If I only looked for a pixel that differs from the background, a cell filled with a wrong colour would count as a visible letter. `showsLetter` therefore keeps two flags, `paper` and `ink`, and returns true only when both are set. It compares through `QColor`, as the spot check does.

The second statement is already made elsewhere in this file for the drawing script: a loop counts the differing pixels and describes the first one with its place and both colours. I do not want a second copy of that loop, so I move it into `expectSamePixels`, which takes two pictures and a name for what they show. The drawing test calls it with its two existing pictures, `left` and `right`. The condition stays a count of zero, and the description of the first differing pixel keeps its form, now preceded by the name. The helper also requires equal sizes before it reads any pixel, because it takes its bounds from the left picture.

The area to compare has to stop before the green column 3. With a cell 7.8 pixels wide and 17 high, column 3 starts at 8 + 3 * 7.8 = 31.4. Pixel 31 can thus belong partly to the letter "c" and partly to the coloured cell. Rounding the width down gives 31, so the last pixel compared is number 30. The height is 8 + 17 = 25, which covers the padding and the first row. The cursor stands after the three spaces that follow the letters, in column 6, so its appearance does not enter the comparison.

Inside that area, each letter is searched only in the whole pixels of its own cell. With the same cell width, column 0 runs from pixel 8 up to but not including 15, column 1 from 16 up to 23, and column 2 from 24 up to 31. Rounding the left edge up and the right edge down leaves out the pixels that two neighbouring cells share.

Take the faulty grid pane from above, with an inverted letter drawn in the same colour as its cell. Under the present lines only the spots are compared, and all of them match. Under the new lines every pixel of column 0 equals `colors.foreground`, so `paper` becomes true, `ink` stays false and the expectation for column 0 in the grid pane fails. As a second example, let both panes show readable letters in different colours. `showsLetter` accepts both pictures, but `expectSamePixels` finds a count above zero and names the first pixel.

The expected background depends on the state: the theme's foreground while the screen is inverted and the theme's background otherwise. I choose it inside `check`, which receives `inverted`, so both states get the letter checks without further calls. The letters are cut from the picture that the spots already use, so all checks of one state look at the same moment. The state is also part of each new message, because the same expectations run twice and a failure would otherwise be ambiguous.

I expect the program to satisfy the new checks as it stands. `GridView` draws its cells with the terminal painter, as the raw pane does, and the drawing test already demands identical pixels from both panes for ordinary text. Both texts are also confirmed to be on the screen before the first picture is taken. That a letter leaves some of its cell's background free is a safe assumption for a monospace font, since only block characters are meant to fill a cell.

What the test should pin down is the visibility of the text and the agreement of the panes, not the exact shade of a stroke. I therefore do not require a pixel in the pure text colour. The comments that describe the file and this test also need to mention the letters, because they currently say nothing of them. The colours expected at the spots and the way the test waits for the mode are sound, and I leave them alone.

@@ -1,6 +1,7 @@
 // The raw pane and the grid pane side by side: both against the real server
 // running the same program, drawn into one picture of their window and
-// compared pixel by pixel; and the cells both lay out when the machine has a
+// compared pixel by pixel, the letters of an inverted screen included; and the
+// cells both lay out when the machine has a
 // proportional CJK family installed beside its monospace font.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     std::string out;
     for (const auto& line : m.screen()) out += line.text() + "\n";
     return out;
+}
+
+// Requires two pictures to have the same size and the same pixels; `what` names them in a failure.
+void expectSamePixels(const QImage& left, const QImage& right, const std::string& what) {
+    ASSERT_EQ(left.size(), right.size()) << what;
+    // Every differing pixel is counted, but only the first is described, with its place and both
+    // colours: the count is zero just once.
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                first = QStringLiteral("%1,%2: %3 vs %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(left.pixel(x, y), 8, 16)
+                            .arg(right.pixel(x, y), 8, 16);
+    EXPECT_EQ(differing, 0) << what << ", first at " << first.toStdString();
 }
 
 // A server whose grid sessions build their screens from the start.
@@ -240,19 +259,7 @@
     // lie below their pane's header.
     const QImage left = picture.copy(QRect(raw->view()->mapTo(&window, QPoint(0, 0)), area));
     const QImage right = picture.copy(QRect(grid->view()->mapTo(&window, QPoint(0, 0)), area));
-    // Every differing pixel is counted, but only the first is described, with its place and both
-    // colours: the count is zero just once.
-    int differing = 0;
-    QString first;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
-                first = QStringLiteral("%1,%2: %3 vs %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(left.pixel(x, y), 8, 16)
-                            .arg(right.pixel(x, y), 8, 16);
-    EXPECT_EQ(differing, 0) << first.toStdString();
+    expectSamePixels(left, right, "first six rows");
     // The logo is solid: its full blocks fill their cells in its colour.
     const QPoint block(static_cast<int>(8 + 4.5 * cell.width()), static_cast<int>(8 + 0.5 * cell.height()));
     // The point is the middle of column 4 in row 0, counted from zero, where the script draws a
@@ -273,7 +280,9 @@
     "read x; printf '\\033[?5l'; exec sleep 600";
 
 // Compares chosen points of both panes with the theme's colours, first while the program has the
-// screen inverted and then after a key has made it normal again.
+// screen inverted and then after a key has made it normal again. None of the points lies on a
+// letter, so the letters' cells are checked as well: each shows its letter on the expected
+// background, and both panes draw the same pixels there.
 TEST(BothPanes, DrawTheScreenInvertedWhileTheProgramAsksForReverseVideo) {
     testing::ServerProcess server(sideBySideServer());
     SideBySide panes(server, kReverseScript);
@@ -301,6 +310,22 @@
         // The middle of a cell in the first row, clear of its edges. Column 3 with a cell 7.8 wide
         // gives 8 + 3.5 * 7.8 = 35.3, so x is 35.
         return QPoint(static_cast<int>(8 + (column + 0.5) * cell.width()), static_cast<int>(8 + 0.5 * cell.height()));
+    };
+    // The corner of a view that holds the letters in columns 0 to 2. Its width is rounded down,
+    // which leaves out a pixel that column 2 may share with the coloured column 3.
+    const QSize letters(static_cast<int>(8 + 3 * cell.width()), static_cast<int>(8 + cell.height()));
+    // Whether a cell of that corner has pixels of the expected background and others too. Without
+    // the others the letter is missing; without the background its cell has the wrong colour.
+    const auto showsLetter = [&](const QImage& corner, int column, QRgb background) {
+        bool paper = false;
+        bool ink = false;
+        // Only whole pixels of the cell count, as its edges can fall inside a pixel.
+        const int from = static_cast<int>(std::ceil(8 + column * cell.width()));
+        const int to = static_cast<int>(8 + (column + 1) * cell.width());
+        for (int y = 8; y < corner.height(); ++y)
+            for (int x = from; x < to; ++x)
+                (QColor(corner.pixel(x, y)) == QColor(background) ? paper : ink) = true;
+        return paper && ink;
     };
     // The script writes "abc" in columns 0 to 2, then three spaces: green text in 3, red
     // background in 4, inverse in 5. A space shows only its background, so inverting turns column
@@ -325,6 +350,21 @@
                     << s.what << (view == raw.view() ? " in the raw pane" : " in the grid pane")
                     << (inverted ? ", inverted" : ", normal");
         }
+        // The letters of both panes, cut from the same picture.
+        const auto lettersOf = [&](const QWidget* view) {
+            return picture.copy(QRect(view->mapTo(&panes.window, QPoint(0, 0)), letters));
+        };
+        const QImage rawLetters = lettersOf(raw.view());
+        const QImage gridLetters = lettersOf(grid.view());
+        const QRgb background = inverted ? colors.foreground : colors.background;
+        const std::string state = inverted ? ", inverted" : ", normal";
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_TRUE(showsLetter(rawLetters, column, background))
+                << "letter in column " << column << " in the raw pane" << state;
+            EXPECT_TRUE(showsLetter(gridLetters, column, background))
+                << "letter in column " << column << " in the grid pane" << state;
+        }
+        expectSamePixels(rawLetters, gridLetters, "letters" + state);
     };
 
     // The script switches to reverse video after its text, so when both panes report the mode the
